Samples loaded straight from the Samples folder under names like "Kick #1.wav" get a stored reference that resolves to no file, so they go missing when the patch is restored. Every name that importing a sample returns should be one that resolveSamplePath accepts.

When the source already sits in the samples folder, importSampleToLibrary returns source.getFileName() without looking at it. Apart from absolute paths, resolveSamplePath takes only plain library names back, meaning names without the characters that a legal file name drops. A user can put any file in that folder by hand, so the two functions can disagree. For "Kick #1.wav" the returned reference is "Kick #1.wav", and because of the "#" it resolves to juce::File(). The sample plays after loading, but a restore then finds no file for it.

libraryFileName has a smaller form of the same problem. The base name goes through createLegalFileName, but source.getFileExtension() is appended raw. A file called "Loop 1.5, slow" has the extension ".5, slow", so its library name ends in a comma and a word that isPlainLibraryName rejects. If such a file decodes, its copy lands in the library under a name that cannot be resolved.

I keep the check in isPlainLibraryName as strict as it is, because stored references rely on that rule to stay inside the folder. Storing an absolute path for these files would resolve, but it would tie the patch to one machine although the file is in the library. So the shortcut in importSampleToLibrary applies only when the file's own name is plain. Any other file in the folder goes on to the normal copy under the name from libraryFileName, and that function strips the same characters from the extension. "Kick #1.wav" then gives "Kick 1_", eight hex digits of the hash and ".wav", while "Loop 1.5, slow" ends in ".5 slow".

A plain name such as "kick.wav" inside the folder is still returned as it is, and an extension such as ".WAV" keeps its case. The visible cost is a second file beside the oddly named one, and the user's own file is not touched. References that were already saved with such a name still resolve to nothing until the sample is loaded again. A test should import "Kick #1.wav" from inside the library, check that the result passes isPlainLibraryName, and check that resolveSamplePath leads to an existing file with the same bytes. It should also pin down that "kick.wav" in the library comes back unchanged.

@@ -31,7 +31,11 @@
         base = "sample";
 
     const auto hash = juce::MD5 (source).toHexString().substring (0, 8);
-    return base + "_" + hash + source.getFileExtension();
+
+    // The extension keeps its case but loses the characters the base name lost, so that
+    // isPlainLibraryName accepts the whole name.
+    const auto extension = source.getFileExtension().removeCharacters (kIllegalFileNameCharacters);
+    return base + "_" + hash + extension;
 }
 
 FrameRange measuredRange (int numFrames, float start, float end) noexcept
@@ -93,8 +97,15 @@
 
     const auto folder = getSamplesFolder();
 
-    if (source.getParentDirectory().getFullPathName().equalsIgnoreCase (folder.getFullPathName()))
-        return source.getFileName();
+    const auto ownName = source.getFileName();
+    const bool inLibrary = source.getParentDirectory().getFullPathName().equalsIgnoreCase (folder.getFullPathName());
+
+    // A file in the library already is referred to by its own name, but only when
+    // resolveSamplePath takes that name back. One put there by hand as "Kick #1.wav" would
+    // resolve to no file on the next restore, so it is copied under a legal name like a file
+    // from elsewhere.
+    if (inLibrary && isPlainLibraryName (ownName))
+        return ownName;
 
     const auto name = libraryFileName (source);
     const auto copy = folder.getChildFile (name);
